Very large lists don't always get their freed memory joined again. Destroying a list has the heap joined once when very many sub-lists went, but clearing the same list may not do it at all, or may do it several times over. Large numbers of values and long float lists are never taken into account, whether they are destroyed, cleared, removed or overwritten. Freeing very many entries or floats in one of these operations should lead to one joining, after they are freed, so that later allocations aren't scattered over gaps. Contents and return values must stay as they are.

`os::JoinFreedMemory` is meant to be called when very many small pieces of memory have been freed at once, so that later allocations lie together. The destructor of `PropList` is the place that decides this. It keeps a counter, `freed`, and calls the function when the counter exceeds 4096. That decision is right for one case, a deep or wide tree of sub-lists that is destroyed as a whole, and wrong or absent for several others.

The first gap is `Clear`. It calls `mLists.clear()`, which runs the destructor of each direct sub-list separately, and each of these destructors counts only the lists below its own. Take a list with 5000 sub-lists that have nothing below them. Destroying the list counts 5000 and joins the heap. Clearing it runs 5000 destructors that each count 0, so the heap is never joined, although the same memory is freed.

The opposite happens as well. With three sub-lists that each hold 5000 lists, `Clear` runs three destructors that each count 5000, so the heap is joined three times. The first two calls come while a large part of the tree still has to be freed, so their work is premature. Destroying the same list joins once, at the end.

The second gap is that only lists are counted. Every value is a map node of its own, and a `std::list<float>` has one more node for each float. A list without sub-lists that holds a single value of 10000 floats frees about ten thousand small pieces when it is destroyed, yet `freed` stays 0. Under the new rule the same list counts 1 for the value and 10000 for the floats, and 10001 exceeds 4096.

Counting alone isn't enough for a list's own values, because of the order of destruction. `mValues` is a member, so it is destroyed only after the destructor body has finished, and the call to `os::JoinFreedMemory` stands in that body. The values of the outermost list are therefore freed after the joining and miss it. The body has to clear `mValues` itself before it decides.

The values of the sub-lists raise a related problem. If the outer destructor only added them to its counter and left them in place, each sub-list's destructor would count them again and might join the heap in the middle of the walk. So I empty each list completely when the walk reaches it: count its values and sub-lists, clear the values, and merge the sub-lists into `waiting`. The destructor of that list then finds nothing, counts 0 and stays quiet. One small lambda does this for the direct sub-lists and for those taken from `waiting`.

This shifts where the sub-lists are counted, but not the total. Today the loop adds one for each list it detaches; in the new form a list's children are added when they are queued. For three children with two lists each and no values, `freed` still starts at 3 and ends at 9. The walk still reuses the map nodes and needs no other storage, which matters in a destructor.

For `Clear` I considered repeating the counting there, but the assignment operator already does what is needed. It takes its argument by value and swaps both maps, so the old content dies with `other`. Assigning an empty `PropList` therefore hands the whole content to one destructor, which counts everything and decides once. For the three sub-lists with 5000 lists each, that destructor reaches 15003 and joins a single time.

`RemoveValue` needs the same treatment, because a value and a sub-list may bear the same key and both go in one call. I move both nodes into a local `PropList` called `removed` and let that list's destructor free them together. The helper `Erase` becomes `MoveEntry`, which extracts the node and inserts it into the target map without allocating a new node. Both lookups still always run, because each result is stored before the two are combined, so the return value remains what it is today.

Overwriting is the last path. `SetValue` uses `insert_or_assign`, which may drop a long float list without anybody counting it. I switch to `try_emplace`, which reports whether the key was new and leaves its arguments untouched when it wasn't, so that `value` can still be moved into the existing entry. Only the floats of the old value count in this case, because the map node stays. Replacing 10000 floats by an `int` thus counts 10000, whereas replacing one number by another counts 0.

The threshold stays at 4096 and the comparison stays strict, so exactly 4096 pieces don't trigger a call and 4097 do. Since several functions need the same decision, the constant moves out of the destructor into the anonymous namespace, beside a small function that applies it. The count is an estimate: a long text may have a buffer of its own, which I don't count separately from its value. That is good enough for a decision about the order of magnitude.

The cost of counting is modest. The destructor goes over the values once before it clears them, and clearing has to visit every node anyway. The size of a `std::list` is available in constant time, so long float lists aren't walked just to be counted. What does change is that an operation which frees very many values now also pays for the joining, and that is the purpose of the function.

Callers such as the plug-in module storage and the descriptor manager use `Clear` on lists that they fill again afterwards, and this is the situation in which scattered gaps hurt most. They need no change, since `Clear` still leaves an empty list at the same address.

A test should pin down the number of calls to `os::JoinFreedMemory`, which probably requires linking a counting substitute for it. Worthwhile cases are clearing 5000 empty sub-lists, clearing three sub-lists with 5000 lists each, and destroying, removing and overwriting a value of 10000 floats; each should give exactly one call. Lists with 4096 and 4097 plain values would fix the boundary. `RemoveValue` should also be checked with a key that names a value, a sub-list, both, and neither, so that its return value is held in place.

@@ -2,8 +2,9 @@
  * Keeps each node's values in a sorted map of variants and its sub-lists in a sorted map of owned
  * pointers. Copying, destroying and comparing walk the tree with a work list of their own instead
  * of calling themselves, so depth costs no stack. Reads pass the stored alternative through
- * Convert, which refuses whatever would lose something. The member templates are defined only here
- * and made for the seven value types at the end.
+ * Convert, which refuses whatever would lose something. Whatever frees entries of a list counts
+ * them, floats of float lists included, and has the heap joined once when there were very many. The
+ * member templates are defined only here and made for the seven value types at the end.
  */
 #include "vyncore/proplist/PropList.h"
 
@@ -96,6 +97,30 @@
     return std::equal(left.begin(), left.end(), right.begin(), right.end(), same);
 }
 
+std::size_t CountPieces(PropList::Value const& value) {
+    // What a value has on the heap beside its map node. Only a float list has very many pieces: one
+    // for each float. The buffer of a long text isn't counted; an estimate is enough here.
+    auto const* const floats = std::get_if<std::list<float>>(&value);
+    return floats ? floats->size() : 0;
+}
+
+std::size_t CountPieces(PropList::Values const& values) {
+    // One for each map node and what its value has beside it. Example: an int and a list of three
+    // floats give 2 + 3 = 5.
+    std::size_t pieces = values.size();
+    for (auto const& entry : values)
+        pieces += CountPieces(entry.second);
+    return pieces;
+}
+
+void JoinIfMany(std::size_t freed) {
+    // To be called once, after everything that was counted is freed. Joining costs time for each
+    // piece, so it isn't worth it for a few: 4096 are still few, 4097 are very many.
+    constexpr std::size_t kVeryMany = 4096;
+    if (freed > kVeryMany)
+        os::JoinFreedMemory();
+}
+
 template <class Map>
 std::vector<UTF8String> Keys(Map const& map) {
     std::vector<UTF8String> keys;
@@ -106,11 +131,12 @@
 }
 
 template <class Map>
-bool Erase(Map& map, std::string_view key) {
-    auto const found = map.find(key);
-    if (found == map.end())
+bool MoveEntry(std::string_view key, Map& from, Map& to) {
+    // The node itself changes maps: nothing is copied, and nothing is freed before `to` dies.
+    auto const found = from.find(key);
+    if (found == from.end())
         return false;
-    map.erase(found);
+    to.insert(from.extract(found));
     return true;
 }
 
@@ -126,20 +152,29 @@
     // A multimap, because sub-lists at different places may share a name; merging into a map would
     // leave such duplicates behind in their source.
     std::multimap<UTF8String, std::unique_ptr<PropList>, std::less<>> waiting;
+    // Leaves a list with nothing in it: its values are counted and freed, its children counted and
+    // moved into waiting. Values left in place would be counted again by the list's own destructor,
+    // which might then have the heap joined in the middle of the work.
+    auto const takeApart = [&](PropList& list) {
+        freed += CountPieces(list.mValues) + list.mLists.size();
+        list.mValues.clear();
+        waiting.merge(list.mLists);
+    };
     for (auto const& [key, list] : mLists)
-        waiting.merge(list->mLists);
-    // Each pass detaches one list, moves its children into waiting and lets it die with an empty
-    // mLists, so its own destructor walks nothing. Example: three children with two each: freed
+        takeApart(*list);
+    // Each pass detaches one list, takes it apart and lets it die empty, so its own destructor
+    // finds nothing to walk or to count. Example: three children with two each and no values: freed
     // starts at 3 and ends at 9.
-    for (; !waiting.empty(); ++freed) {
+    while (!waiting.empty()) {
         auto const next = waiting.extract(waiting.begin());
-        waiting.merge(next.mapped()->mLists);
+        takeApart(*next.mapped());
     }
+    // This list's own values go here as well: left to the member's destructor, they would be freed
+    // only after the heap was joined.
+    freed += CountPieces(mValues);
+    mValues.clear();
     mLists.clear(); // none of them has any below it now
-    // Only when more than 4096 lists went is os::JoinFreedMemory called.
-    constexpr std::size_t kVeryMany = 4096;
-    if (freed > kVeryMany)
-        os::JoinFreedMemory();
+    JoinIfMany(freed);
 }
 
 PropList::PropList(PropList const& other) : PropList() {
@@ -156,7 +191,9 @@
 }
 
 // Taken by value, so a sub-list passed in is copied or moved out before this list's content is
-// swapped away; the old content dies with other, and nothing here throws.
+// swapped away; the old content dies with other, and nothing here throws. The destructor of other
+// sees the old content as a whole, so it counts all of it and has the heap joined once at most;
+// Clear relies on that.
 PropList& PropList::operator=(PropList other) noexcept {
     mValues.swap(other.mValues);
     mLists.swap(other.mLists);
@@ -173,7 +210,16 @@
 
 template <PropType T>
 void PropList::SetValue(std::string_view key, T value) {
-    mValues.insert_or_assign(UTF8String(key), Value(std::move(value)));
+    // try_emplace leaves value as it is when the key exists already, so it can still be moved below.
+    auto const [entry, isNew] =
+        mValues.try_emplace(UTF8String(key), std::in_place_type<T>, std::move(value));
+    if (isNew)
+        return;
+    // The map node stays, so only what the old value has beside it is freed. Example: an int in
+    // place of 10000 floats frees 10000 pieces, an int in place of a bool none.
+    std::size_t const freed = CountPieces(entry->second);
+    entry->second = Value(std::move(value));
+    JoinIfMany(freed);
 }
 
 template <PropType T>
@@ -229,15 +275,20 @@
 }
 
 void PropList::Clear() {
-    mValues.clear();
-    mLists.clear();
+    // The content goes to a temporary, whose destructor frees and counts it as a whole. Clearing
+    // the maps here would have each sub-list count for itself: 5000 small ones would never have the
+    // heap joined, and a few large ones would have it joined once each.
+    *this = PropList();
 }
 
 bool PropList::RemoveValue(std::string_view key) {
-    bool const hadValue = Erase(mValues, key);
-    // Both erases run: the one on mLists is the left operand of ||, so it isn't skipped when a
-    // value was found.
-    return Erase(mLists, key) || hadValue;
+    // A value and a sub-list of that name go together: both are moved into a list of their own,
+    // whose destructor frees and counts them at once.
+    PropList removed;
+    // Two statements, so that the sub-list is looked for even when a value was found.
+    bool const hadValue = MoveEntry(key, mValues, removed.mValues);
+    bool const hadList = MoveEntry(key, mLists, removed.mLists);
+    return hadValue || hadList;
 }
 
 bool PropList::operator==(PropList const& other) const {
